After ModifyAssoc, the tests of ZorHashTableWithAssoc compare the table's order by element only. A ModifyAssoc call that also wrote the new associated pointer onto a neighbouring element would pass, and so would a call for an absent element that overwrote a stored pair. Both tests should check the associated pointer of every element still held, by position and by element.

Also wanted is a case that follows the pairs through a doubling that splits a bucket chain, and through inserting an element again after its removal. Carrying the right value with each element is what this table adds.

The test that modifies element 2 ends its first half with IsWholeTable on an array of three elements. IsWholeTable leaves associated pointers unchecked, so that line proves that the order is still 1, 2, 3 and says nothing about the values of elements 1 and 3. The test for an absent element is weaker still. It looks at the return value, at Contains(Ptr(4)) and at the count of 3, and none of these reads an associated pointer.

A concrete fault shows the gap. Suppose ModifyAssoc(Ptr(4), Ptr(400)) returned false but had already written 400 into the atom of element 3. Under the present lines the call gives false, element 4 is absent and the count is 3, so the test passes on a damaged table. With the pairs compared as (1, 100), (2, 200), (3, 300), position 3 yields 400 where 300 is expected, and the check fails and reports position 3.

The machinery for this comparison already exists. CheckContents takes a flag that adds the associated pointers, read through GetAssoc by position, GetElemAndAssoc, and GetAssoc by element, and IsWholeTable merely passes false for it. I therefore want a small local helper, HoldsPairs, that passes true and turns the Mismatch into an assertion result with AsResult. The alternative is a row of AssocOf calls after each operation, but that reads by element only and does not tie each value to its position.

The helper takes an initializer list of TableModel::Entry, whose two fields are plain integers, so an expected table reads as {{1, 100}, {2, 222}, {3, 300}} at the place of use. That matches how the fixture describes its contents, and the list length supplies the count, so no separate number can drift from it. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The helper belongs in this file because only associated pointers are at stake; changing IsWholeTable itself would affect the other tests that use it.

In the modification test, the new comparison replaces the IsWholeTable call without losing anything. CheckContents makes the same checks of count, order, membership and GetIndex whichever way the flag is set, and the associated pointers come on top. The failure message should then mention the other pairs as well as the position. In the absent-element test the existing checks stay, and the comparison of pairs goes right after the refused call.

The growth case can use the fixture's table. It holds 1, 2 and 3 in 31 buckets, and the elements 32, 63, 94, 125, 156 and 187 all leave 1 modulo 31, so they join element 1 in one chain. The table doubles when an insertion lands in a chain that already held six atoms, which happens at 187. Modulo 62 the odd values of that chain stay in bucket 1 while 32, 94 and 156 go to bucket 32, so atoms really are relinked into two chains. Element 1 is given 111 beforehand, so a modified value goes through the doubling too, and all nine pairs must then read back in insertion order.

Reinsertion is the natural counterpart of the rule that a duplicate insertion keeps the first associated pointer. Once GetAssocAndRemove has handed back 111 for element 1, inserting it with 999 must store 999 and put the element last. A removal that left a stale atom behind would show as a wrong value, a wrong position or a wrong count. The chain in bucket 1 holds only 63, 125 and 187 by then, so this insertion causes no second doubling.

The fixture offers no access to the bucket count, so the growth case pins the pairs and not the doubling itself; the size follows from the documented growth rule. I accept that, because what matters here is where the values end up. The expectations follow from the contract in ZorHashTableWithAssoc.h and ZorHashTableBase.h, so they should hold for the table as it stands.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 using AllocationFailureInjector::Scope;
 using ZorTest::Exposed;
@@ -38,6 +39,16 @@
   void* Assoc = Junk;
   EXPECT_TRUE(T.GetAssoc(Element, Assoc)) << Element;
   return Assoc;
+}
+
+// IsWholeTable compares the elements alone. This check takes the expected pairs in insertion order,
+// as plain integers, and compares the associated pointers too, by position and by element, so a
+// value that ends up with the wrong element shows even when the order is right.
+::testing::AssertionResult HoldsPairs(const ZorHashTableWithAssoc& T,
+                                      std::initializer_list<ZorTest::TableModel::Entry> Pairs) {
+  return ZorTest::AsResult(ZorTest::CheckContents(
+      T, static_cast<int>(Pairs.size()), [Pairs](int Index) { return Pairs.begin()[Index]; },
+      true));
 }
 
 // (1, 100), (2, 200), (3, 300).
@@ -81,8 +92,8 @@
   void* A = nullptr;
   EXPECT_TRUE(T.GetAssoc(2, A));
   EXPECT_EQ(A, Ptr(222));
-  const void* const Order[] = {Ptr(1), Ptr(2), Ptr(3)};
-  EXPECT_TRUE(IsWholeTable(T, Order, 3)) << "ModifyAssoc keeps the position";
+  EXPECT_TRUE(HoldsPairs(T, {{1, 100}, {2, 222}, {3, 300}}))
+      << "ModifyAssoc keeps the position and the other pairs";
 
   // Null is stored like any other value. AssocOf still expects a hit, so the null it returns is
   // not that of a miss.
@@ -90,8 +101,28 @@
   EXPECT_EQ(AssocOf(T, Ptr(2)), nullptr);
 }
 
+TEST_F(WithAssocTest, AssocsStayWithTheirElementsThroughGrowthAndReinsertion) {
+  EXPECT_TRUE(T.ModifyAssoc(Ptr(1), Ptr(111)));
+  // 32, 63, 94, 125, 156 and 187 join element 1 in one chain of the 31 buckets. 187 is the 7th
+  // element of that chain, so it doubles the array, and 62 buckets split the chain in two.
+  for (std::uintptr_t E = 32; E <= 187; E += 31)
+    T.Insert(Ptr(E), Ptr(100 * E));
+  EXPECT_TRUE(HoldsPairs(T, {{1, 111}, {2, 200}, {3, 300}, {32, 3200}, {63, 6300}, {94, 9400},
+                             {125, 12500}, {156, 15600}, {187, 18700}}));
+
+  // A duplicate insertion is dropped, but one that follows a removal stores its own associated
+  // pointer, and the element goes to the end.
+  void* A = Junk;
+  EXPECT_TRUE(T.GetAssocAndRemove(Ptr(1), A));
+  EXPECT_EQ(A, Ptr(111));
+  T.Insert(Ptr(1), Ptr(999));
+  EXPECT_TRUE(HoldsPairs(T, {{2, 200}, {3, 300}, {32, 3200}, {63, 6300}, {94, 9400},
+                             {125, 12500}, {156, 15600}, {187, 18700}, {1, 999}}));
+}
+
 TEST_F(WithAssocTest, ModifyAssocOfAnAbsentElementInsertsNothing) {
   EXPECT_FALSE(T.ModifyAssoc(Ptr(4), Ptr(400)));
+  EXPECT_TRUE(HoldsPairs(T, {{1, 100}, {2, 200}, {3, 300}})) << "400 must not land on another pair";
   EXPECT_FALSE(T.Contains(Ptr(4)));
   EXPECT_EQ(T.GetNbElems(), 3);
 
